The navigator can only be steered with the mouse: pressing or dragging in its preview centres the canvas, and the keyboard has no equivalent. While the preview has the focus, by Tab or by a click, and shows an image, the arrow keys should move the centred point by one preview pixel, or by ten with Shift, and Home should centre on the middle of the preview. Movement continues from the last mouse or key position, or from the middle after a resize or a change of image. Main window shortcuts on these keys keep priority. This matters for precise positioning and for users without a mouse.

The constructor takes centreCanvasOn and moves it into m_preview->m_centreCanvasOn, and that is the only route by which this window moves the canvas. The preview calls it on a press or a drag in navigator mode, which OnInitDialog switches on through m_bNavigator. Nothing here connects a key to the callback, so a user who tabs to the preview has a control with the focus and no way to use it for its purpose. Even with a mouse, moving the canvas by exactly one preview pixel is fiddly.

The header cannot change with this file, so CNavigatorToolbar cannot gain a keyPressEvent override or a member for the last position. A private QObject in the anonymous namespace, installed as an event filter on the preview, covers both needs. It sees the preview's events before the preview does, and it can hold the remembered point itself. It needs no signals, slots or Q_OBJECT, because it only overrides the virtual eventFilter. With the preview as its QObject parent, it is deleted together with the preview and needs no cleanup in the destructor.

The alternative would be to teach CPreviewBitmap the keys. That class is also used as a plain preview button outside the navigator, where arrow keys have no such meaning, so it would need a further condition there. The navigator is the window that owns the callback and turns on navigator mode, so the keyboard behaviour belongs with it.

The main design question is what a step means. I could step in image pixels, but then I need the size of the image to bound the movement, and CDib is only a forward declaration in the headers I rely on. Stepping in client pixels of the preview avoids that. ClientToImage is public and gives the image pixel under a client point, so the callback receives the kind of point that a press at that position gives. The keyboard then reaches the positions a mouse can reach inside the preview, one at a time.

The callback works in one direction only: the window tells the canvas where to centre, and the main window port offers no way to ask where the canvas is centred now. The filter therefore remembers the last client point itself. It records every mouse press or move that arrives with the left button down, and it records every key step. It never consumes a mouse event, so the preview still receives its presses and drags.

A remembered client point is only meaningful for the preview size and the image it was made with. After a resize the same coordinates stand for another place, so the filter drops the point on a Resize event. For the image, it stores the m_pImage pointer beside the point and compares the two when a key arrives. That way SetImage needs no knowledge of the filter, and calling it again with the same image does not lose the position. Without a usable point, movement starts from the middle of the preview's rectangle.

Take a preview 138 pixels wide and 138 high with an image set, and a press at (40, 30). Under the present lines, pressing Right afterwards never reaches m_centreCanvasOn, because this file only hands the callback to the preview. With the filter in place, Right gives the client point (41, 30), and the callback receives ClientToImage(41, 30). Shift+Down after that gives (41, 40). If nothing has been pressed yet, the middle is (68, 68), because QRect::center halves 0 + 137, so a first Right gives (69, 68).

The edges need care because a drag can leave the preview while the button is held. Suppose the mouse ends at x = 200 in the same preview. If the filter kept 200, the next Left would give 199, which is still outside, and clamping it would only return the right edge. Clamping when the point is stored keeps 137, so Left gives 136 and the key moves visibly at once. An Up at y = 0 stays at 0, calls the callback with the same row again and is still consumed, so the focus does not jump to a neighbouring button when the user reaches an edge.

Some keys must stay untouched. Without an image, ClientToImage answers (0, 0), and sending the canvas there would be meaningless, so the filter passes the key on as before. It does the same when no callback was given. Ctrl, Alt and Meta combinations are passed on too. The keypad modifier has to be tolerated, because Qt sets it for the numeric keypad's arrows and, on macOS, for ordinary arrow keys. Tab, Return and Esc fall through the default case, so the dialog's own handling still gets them.

The main window has a claim on keys as well. The contract of TranslateAccelerator is that a key pressed in a tool window goes through the main window's shortcuts first. If the filter simply took the arrows, a shortcut on one of them would probably stop working while the navigator has the focus. So, once it knows the key is one it would handle, it offers the key to g_pMainDlg and stops if the main window took it. If a base class filter also offers the key, a shortcut still runs at most once, because a key that is taken goes no further. g_pMainDlg can be null, as RefreshInterface already allows for, so the call is guarded.

Focus is a precondition for all of this. The preview derives from QPushButton, whose default focus policy depends on the style and which a subclass can change, so I prefer to state it. OnInitDialog sets Qt::StrongFocus where it puts the preview into navigator mode, which makes both Tab and a click work. On a style where a button does not normally take the focus on a click, this is a small visible difference, and it is wanted: after a click the arrows should continue from there. I do not move the initial focus to the preview, since the window opening should not redirect the user's keys by itself.

A test can pin this down with a callback that records its points and a window that has been initialised and given an image. After a left press at (40, 30), sending Right to the preview should record exactly Preview()->ClientToImage(41, 30), and Shift+Down should record ClientToImage(41, 40). Home should record the point under rect().center(), and a resize followed by Right should start from the new middle. Comparing against ClientToImage keeps the test independent of how the preview places the image.

The negative cases deserve checks too. With a null image, an arrow key should leave the record empty. With Ctrl held, nothing should be recorded either. With a fake main window whose TranslateAccelerator returns true, the callback should stay silent and the fake should have seen the key. The comment at the top of the file describes what the window does, so it should mention the keys as well.

@@ -4,7 +4,8 @@
  * sets the least tracking size, colours and translates the buttons, anchors the controls, restores
  * the position, puts the preview in navigator mode with the stored background colour and repaints
  * it. SetImage and RefreshPreview feed and repaint the preview. OnClose hides the window and
- * records it as hidden.
+ * records it as hidden. While the preview has the focus, the arrow keys and Home centre the
+ * canvas as a press in the preview does.
  */
 #include "effects/widgets/NavigatorToolbar.h"
 
@@ -20,6 +21,10 @@
 #include "ui/Translate.h"
 #include "ui/WindowLayout.h"
 
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <optional>
+
 namespace {
 
 constexpr const char* kWindowName = "Navigator toolbar";
@@ -27,6 +32,9 @@
 constexpr const char* kBackColorValue = "Back color";
 // Default background colour when none is stored.
 constexpr COLORREF kDefaultBackColor = 0xFFFFFF;
+// How far an arrow key moves the centred point, in pixels of the preview: alone and with Shift.
+constexpr int kKeyStep = 1;
+constexpr int kShiftKeyStep = 10;
 
 using qn::ui::ControlKind;
 
@@ -54,6 +62,89 @@
 };
 constexpr qn::ui::SWindowLayout kLayout { qn::ui::LayoutUnits::DialogUnits, { 103, 109 }, kControls };
 
+// Steers the canvas from the keyboard: the arrow keys and Home centre it on the image point under
+// a client point of the preview, as a press there does. The point moves on from where the mouse or
+// a key last left it. The preview owns the object.
+class CPreviewKeySteering : public QObject
+{
+public:
+    explicit CPreviewKeySteering(CPreviewBitmap* preview)
+        : QObject(preview)
+        , m_preview(preview)
+    {
+        preview->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (OnKey(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove: {
+            // Only watched: the preview itself centres the canvas for the mouse.
+            const QMouseEvent* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() & Qt::LeftButton)
+                Remember(mouse->pos());
+            break;
+        }
+        case QEvent::Resize:
+            // The same client point stands for another place at another size.
+            m_client.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Keeps the point within the preview; a drag may have left it.
+    void Remember(QPoint client)
+    {
+        m_image = m_preview->m_pImage;
+        m_client = QPoint(qBound(0, client.x(), qMax(0, m_preview->width() - 1)),
+            qBound(0, client.y(), qMax(0, m_preview->height() - 1)));
+    }
+
+    // True when the key was used, here or as a shortcut of the main window.
+    bool OnKey(const QKeyEvent& key)
+    {
+        if (!m_preview->m_pImage || !m_preview->m_centreCanvasOn)
+            return false;
+        // The arrows of the numeric keypad carry a modifier of their own.
+        if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        const QPoint middle = m_preview->rect().center();
+        // A point kept for another image is not used.
+        QPoint client = m_client && m_image == m_preview->m_pImage ? *m_client : middle;
+        const int step = (key.modifiers() & Qt::ShiftModifier) ? kShiftKeyStep : kKeyStep;
+        switch (key.key()) {
+        case Qt::Key_Left: client.rx() -= step; break;
+        case Qt::Key_Right: client.rx() += step; break;
+        case Qt::Key_Up: client.ry() -= step; break;
+        case Qt::Key_Down: client.ry() += step; break;
+        case Qt::Key_Home: client = middle; break;
+        default: return false;
+        }
+        // The main window's shortcuts come first, as for every key of a tool window.
+        if (g_pMainDlg && g_pMainDlg->TranslateAccelerator(key))
+            return true;
+        Remember(client);
+        m_preview->m_centreCanvasOn(m_preview->ClientToImage(m_client->x(), m_client->y()));
+        return true;
+    }
+
+    CPreviewBitmap* m_preview;
+    // The client point last centred on and the image it was on; none before the first.
+    std::optional<QPoint> m_client;
+    const CDib* m_image = nullptr;
+};
+
 } // namespace
 
 CNavigatorToolbar::CNavigatorToolbar(QWidget* parent, std::function<void(POINT)> centreCanvasOn)
@@ -73,6 +164,8 @@
     qn::ui::FindControl(this, qn::ui::kIdCaption)->hide();
     // m_preview exists only after CreateLayoutControls, so the callback is handed over here.
     m_preview->m_centreCanvasOn = std::move(centreCanvasOn);
+    // Deleted with the preview, its parent.
+    new CPreviewKeySteering(m_preview);
 }
 
 CNavigatorToolbar::~CNavigatorToolbar()
@@ -98,6 +191,8 @@
     LoadPosition();
     m_preview->m_bFrame = false;
     m_preview->m_bNavigator = true;
+    // The keys steer the canvas once the preview has the focus, by Tab or by a click.
+    m_preview->setFocusPolicy(Qt::StrongFocus);
     // Reads the stored background colour, falling back to white.
     m_preview->m_backgroundColor = ReadProfileColour(m_strName, kBackColorValue, kDefaultBackColor);
     RefreshPreview();
